When toSingle or toDouble refuses a text such as "1,5", "1e5" or "12 ", the error only says that it is not a decimal number, which leaves the user guessing at what is wrong with something that looks like one. The message should keep its present wording and then say why: no number at the start, trailing blanks, a decimal comma, an exponent, or other text after the number.

wholeNumber refuses a text as not a decimal number in two situations: scanNumber finds no number at its start, or the number it finds ends before the text does. Both go to the same throw, whose message quotes the text and says only that it is not a decimal number. For "abc" that is enough. For "1,5" or "1e5" it is unhelpful, because many people would call those decimal numbers. A trailing blank, as in "12 ", is worse still, since it is easy to miss even inside the quotes. These readers take text that users type: the tolerance on the command line goes through toDouble, and the web binding passes its tolerance to toSingle.

The information needed for a better answer is already at the throw. The Scanned result carries end, the position just past the number, so s.substr(n->end) is exactly the text that stopped the match. I put the wording in a small helper, faultIn, which takes the text and the scan result, and wholeNumber appends its answer after a colon. Accepting commas, exponents or trailing blanks would be a different change, and a wrong one here: the documented rule is an optional sign, digits and an optional point, with a full stop as separator in every locale. Changing scanNumber would also alter what leadingNumber reads, so the scanner stays as it is and only the explanation grows.

The order and strictness of the cases matter. A missing number comes first, because there is then no end to look past. Next comes a remainder made only of blanks. A comma counts as a decimal separator only when a digit follows it and the number before it has no point, so "1.5,2" and "12," get the general answer, which quotes the remainder. An e or E counts as an exponent only when a digit follows, directly or after one sign. The exponent case deserves its own wording because numberText itself prints forms such as " 1E+07", and a user may well paste one back in.

Today "1,5" gives "'1,5' is not a decimal number". With the helper, the number ends at position 1, the remainder is ",5", and the message becomes "'1,5' is not a decimal number: the decimal separator is a full stop, not a comma". Likewise "12abc" ends with "'abc' follows the number", and "1e5" ends with "exponents are not accepted". An empty text, "-" and "abc" all end with "it does not begin with one".

The condition for refusing a text does not change, and neither does the exception type, std::invalid_argument, so the same inputs pass and fail as before. The one difference a caller can notice is the longer message; anything that compares the full text, rather than its opening, still has to be checked. A test should pin one input per reason, plus the near misses "1.5,2", "12," and "1e", which must fall through to the quoted remainder. It should also confirm that "5." and ".5" are still accepted.

@@ -49,6 +49,26 @@
     return Scanned{s.substr(start, i - start), negative, i};
 }
 
+// Why s as a whole is no decimal number, where n is the scan of its start: either there is no
+// number at all, or the text after it is at fault.
+std::string faultIn(std::string_view s, const std::optional<Scanned>& n) {
+    if (!n) return "it does not begin with one";
+    const std::string_view rest = s.substr(n->end);
+    if (rest.find_first_not_of(' ') == std::string_view::npos) return "blanks follow the number";
+    const auto digitAt = [&](std::size_t at) { return at < rest.size() && isDigit(rest[at]); };
+    // A comma can only be meant as the decimal separator before a digit and where no point has
+    // been read yet, so "1,5" is told about the full stop but "1.5,2" is not.
+    if (rest[0] == ',' && digitAt(1) && n->magnitude.find('.') == std::string_view::npos) {
+        return "the decimal separator is a full stop, not a comma";
+    }
+    // numberText prints exponents, so a user may well paste one back.
+    if (rest[0] == 'e' || rest[0] == 'E') {
+        const bool hasSign = rest.size() > 1 && (rest[1] == '+' || rest[1] == '-');
+        if (digitAt(hasSign ? 2 : 1)) return "exponents are not accepted";
+    }
+    return "'" + std::string(rest) + "' follows the number";
+}
+
 // Correctly rounded; a value too large for the type gives an infinity, too small a zero.
 template <class F>
 F valueOf(const Scanned& n) {
@@ -63,7 +83,7 @@
     const auto n = scanNumber(s);
     // Any trailing text, whether blanks or an exponent, means the string is no decimal number.
     if (!n || n->end != s.size()) {
-        throw std::invalid_argument("'" + std::string(s) + "' is not a decimal number");
+        throw std::invalid_argument("'" + std::string(s) + "' is not a decimal number: " + faultIn(s, n));
     }
     const F value = valueOf<F>(*n);
     if (std::isinf(value)) {
